The export benchmark times one file format, the comma file, although the export also writes tab-separated text and an HTML table. A slowdown in either of those goes unseen. The results also give rows but no output size, so a format that writes more text cannot be told from one that is slower per byte. Time the year's export in all three formats, report the bytes written and the byte throughput wherever text is produced, and measure reading the export's rows separately. The existing benchmark names, row counters and measured work for the comma file should stay comparable.

BM_YearCsvExport builds a request with r.Format fixed to TExportFormat::Comma and writes it to year.csv. The TExportFormat enum has two more values, Tab and Html, and nothing here times them. The opening comment says the same: a comma file, compared with a plain loop. If the HTML path became much slower, this program would print the same numbers as before.

The second gap is in what gets reported. Both benchmarks set a "rows" counter and a "rows/s" rate and nothing else. That is enough while there is one format, because every run writes the same text. Once formats are compared it misleads, since an HTML table probably carries more characters per entry than a comma line. A lower rows/s could then mean slower code or simply more output, and only a byte count tells the two apart.

The third gap is between the export and the floor. The plain loop prepares its own SQL and formats fields without paths or quoting, so the distance from it to the export mixes the cost of the export's row source with the cost of the writer. TDbExportRows is the class that reads the rows for TExportWriter, and its Journal function is public. I can therefore time exactly that part alone, with a callback that only counts records.

For the formats I turn the body of BM_YearCsvExport into YearFileExport, which takes the format, and add one thin benchmark function per format. Passing the format as a numeric benchmark argument would be shorter, but it would append that number to the benchmark's name. Anyone comparing saved results by name would then lose BM_YearCsvExport. Separate functions keep that name and give the other two equally readable ones, BM_YearTabExport and BM_YearHtmlExport.

The request keeps its period and its UseWorkCat setting for all three formats, so the runs differ in format and not in the rows they ask for. I also set GroupText, which the request documents as the text of the HTML group line. Leaving it empty would time a table with a blank heading, which is not what a user exports. For the comma and tab files it should have no effect, given that description.

The file name now comes from ExportFileName with the base name "year". Its header promises the format's extension when the name has none, and the extensions are ".csv", ".txt" and ".htm". With TExportFormat::Comma the present lines write year.csv, and the new lines give the same name. With TExportFormat::Html the new lines give year.htm, where today there is no way to ask for that format at all. A file per format also means that no run measures the size of another run's output.

For the size I read QFileInfo(name).size() once, after the timed loop. By then the QFile of the last pass has gone out of scope and is closed, so its buffered bytes are in the file. The file is opened with Truncate on every iteration, so its size is the text of one pass and not a sum. Reading the size inside the loop would add a file system call to the measured time, and asking the open QFile could force a flush that the comma benchmark does not pay for today.

ReportBytes reports that size in two ways. The "bytes" counter holds the size of one pass, and SetBytesProcessed receives that size multiplied by state.iterations(), because the library expects the total over the whole run. As a worked example, suppose a pass writes 6,000,000 bytes and the library runs 10 iterations. The counter shows 6,000,000, the library is told 60,000,000, and it divides that by the measured time to print bytes_per_second. Passing only the size of one pass would make the throughput ten times too low in this example.

The plain loop gets the same figures. Its QByteArray is built afresh inside the loop, so I copy out.size() into a variable declared before the loop, and the last pass's value survives. That assignment is one integer store per pass, which is negligible next to building the text. The DoNotOptimize call stays where it is, because knowing the size alone does not oblige the compiler to keep the contents.

BM_YearRowSource uses a TExportRange with the same bounds as the request: FirstDay 45658 and LastDay 46022, both included, which is 365 days. PersId keeps its default of -1, which the range documents as no restriction to one person. The count is reset at the start of each pass, because the callback increments it. Without the reset, three passes over 57,420 entries would report 172,260 rows. This benchmark produces no text, so it calls ReportRows but not ReportBytes.

The two row counters move into ReportRows, since the file exports, the row source and the plain loop all need them and must report them identically. The names "rows" and "rows/s" and the kIsIterationInvariantRate flag carry over unchanged. The explanation of that rate moves with them, so it stands once beside the code it describes. The comment on Year() also has to change, because it says the database is shared by both benchmarks, and there will be five. The sharing itself stays, which keeps filling the journal outside every timed loop.

I leave the expense export out. The request has an Expenses flag, but the shared journal fill is described as entries on persons and cost centres, so an expense run would probably time an empty table. Giving it meaningful data is a separate piece of work. I also leave the SQL of the plain loop and the handling of f.open alone, because changing either would move existing figures or behaviour for reasons unrelated to this need.

There is no pass or fail assertion in a benchmark like this, but the output can be checked by eye. All five benchmarks should report the same "rows" value, 57,420 according to the opening comment. A different number in one of them would mean that it covers another period or drops entries. The "bytes" counter should appear for the three file exports and the plain loop, be above zero, and be identical from one run to the next, since the data and the locale are fixed. The row source should show no byte figures.

@@ -1,15 +1,19 @@
 // How long a year's export takes: 20 persons, 30 cost centres in folders,
 // eleven entries per person and work day of 2025 (57,420 entries) written as
-// a comma file, against a plain loop that only reads the same query and
-// formats its fields.
+// a comma file, a tab file and an HTML table. Two more loops show where that
+// time goes: one lets the export's row source hand over the same entries and
+// makes no text of them, the other is a plain loop that only reads the same
+// entries and formats their fields.
 
 #include "core/clock.h"
 #include "core/db.h"
 #include "core/journal_texts.h"
 #include "reports/dbreportsource.h"
+#include "reports/dbreportsource_export.h"
 #include "reports/exportwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -27,7 +31,7 @@
 constexpr int kFirstDay = 45658; // 1 January 2025
 constexpr int kDays = 365;
 
-// Built once on first call as a function-local static and shared by both benchmarks, so filling
+// Built once on first call as a function-local static and shared by every benchmark here, so filling
 // the year's journal happens before the first timed loop and never inside one.
 bench::TReportDb& Year()
 {
@@ -42,18 +46,39 @@
     return year;
 }
 
-void BM_YearCsvExport(benchmark::State& state)
+// The rows of one pass and their rate: the iteration-invariant rate multiplies the rows by the
+// number of iterations and divides by the measured time, giving rows per second.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the text of one pass and its throughput. The formats write different amounts of
+// text for the same rows, so rows per second alone cannot compare them.
+void ReportBytes(benchmark::State& state, qint64 bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The library wants the total of all iterations here.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The year's journal written to a file in the given format.
+void YearFileExport(benchmark::State& state, TExportFormat format)
 {
     bench::TReportDb& y = Year();
     // A dated request over the whole year: FirstDay 45658 and LastDay 46022 are both included,
     // which makes 365 days.
     TExportRequest r;
-    r.Format = TExportFormat::Comma;
+    r.Format = format;
     r.Dated = true;
     r.FirstDay = kFirstDay;
     r.LastDay = kFirstDay + kDays - 1;
     r.UseWorkCat = true;
-    const QString name = y.Dir.filePath(QStringLiteral("year.csv"));
+    // For the group line of the HTML table.
+    r.GroupText = QStringLiteral("All cost centres");
+    // One file per format, told apart by the extension.
+    const QString name = y.Dir.filePath(ExportFileName(QStringLiteral("year"), format));
     int rows = 0;
     for (auto _ : state) {
         // Opened with Truncate on every iteration so each pass writes the file from empty rather
@@ -65,12 +90,49 @@
         w.OnProgress = [](double) {};
         rows = w.Write(r, f);
     }
-    // rows holds the count of the last pass; the iteration-invariant rate multiplies it by the
-    // number of iterations and divides by the measured time, giving rows per second.
-    state.counters["rows"] = rows;
-    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    // rows holds the count of the last pass, and the file, closed by now, the text of that pass.
+    ReportRows(state, rows);
+    ReportBytes(state, QFileInfo(name).size());
+}
+
+void BM_YearCsvExport(benchmark::State& state)
+{
+    YearFileExport(state, TExportFormat::Comma);
 }
 BENCHMARK(BM_YearCsvExport)->Unit(benchmark::kMillisecond);
+
+void BM_YearTabExport(benchmark::State& state)
+{
+    YearFileExport(state, TExportFormat::Tab);
+}
+BENCHMARK(BM_YearTabExport)->Unit(benchmark::kMillisecond);
+
+void BM_YearHtmlExport(benchmark::State& state)
+{
+    YearFileExport(state, TExportFormat::Html);
+}
+BENCHMARK(BM_YearHtmlExport)->Unit(benchmark::kMillisecond);
+
+// The reading share: the export's own row source hands over the year's
+// records, which are counted but neither formatted nor written.
+void BM_YearRowSource(benchmark::State& state)
+{
+    bench::TReportDb& y = Year();
+    // The same days as the file exports, both ends included.
+    TExportRange range;
+    range.Dated = true;
+    range.FirstDay = kFirstDay;
+    range.LastDay = kFirstDay + kDays - 1;
+    int rows = 0;
+    for (auto _ : state) {
+        TDbExportRows source(y.Db);
+        // Counted anew each pass, as the callback only adds to it.
+        rows = 0;
+        source.Journal(range, [&rows](const TExportJournalRecord&) { ++rows; });
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_YearRowSource)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows read and each field turned into text, no paths,
 // no quoting rules, no file.
@@ -78,6 +140,7 @@
 {
     bench::TReportDb& y = Year();
     int rows = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // Prepared inside the loop, so each pass also pays for compiling the query.
         TStatement st(y.Db,
@@ -107,9 +170,10 @@
         }
         // Keeps the finished buffer from being optimised away, since nothing else reads it.
         benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
     }
-    state.counters["rows"] = rows;
-    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_PlainFormattingLoop)->Unit(benchmark::kMillisecond);
 
